The table-driven cases for the list's collection requests run the six copy and save commands only by calling the controller's slots directly. In the program these commands arrive as store signals. All six signals take no arguments, so one that is connected to the wrong slot, or to none, would compile and still pass these cases. Each command should also be tested through its own store signal while the list has rows. The request must have the right action, scope, cell count and flags, and the signal must trigger exactly one request.

The loop over `cases` clears the recorded actions, calls `(controller.get()->*c.slot)()` and checks the request that comes out. That tests the slots well, but it bypasses the connection from the store to the controller. The comment below the loop says that the store's signals reach the same slots, yet the six rows of the table have no field for a signal, so the loop cannot support that claim for any of them.

This matters because of the declarations in `StoreSignals`. The six copy and save signals for the list table all return `void` and take no parameters, and so do the six controller slots. The compiler therefore accepts any pairing of the two sets. If two connections were swapped, the user would ask for the selected cells and get the whole table, or ask for a CSV file and get a clipboard copy, and only a test that emits the signal could notice.

I add a member `signal` of type `void (StoreSignals::*)()` to `Case`, next to `slot`, and fill it in for all six rows. The expected action, scope and count are already in the row, so both ways of giving a command are held to the same numbers. A separate test with its own table would repeat those sums, and the two tables could drift apart. Replacing the direct call with the signal is no better, because a failure would then not show whether the slot or the connection is wrong. I keep the direct call with all its checks and let the signal follow in the same pass of the loop.

The signal goes out through the fixture's `Emit`, which delivers the queued call before it returns, so the actions can be counted on the next line. I clear the actions again before emitting, since the record of the direct call would otherwise be counted too. The first check is that exactly one action of type `c.type` has arrived. It is an `ASSERT_EQ`, because the payload checks after it make no sense without a record.

The second check adds up the counts of `copy` and `csv` and expects 1. It catches a signal that is connected to its own slot and to one of the other kind as well, which the count of `c.type` alone would miss. I compare these two types and not the complete list of actions, because `Emit` also delivers whatever else is queued, and the case is about collection requests, not about unrelated actions.

Take the row for copying the selected cells, with scope 1 and 443 + 3 = 446 expected cells. Suppose its signal were connected to `receive_copyAllCells`. Under the present lines the loop calls `receive_copySelectedCells` directly, gets scope 1 and 446, and passes. Under the new lines the emitted signal produces one copy action with scope 2 and 3 + 443 * 3 + 443 + 1 = 1776 cells, so the checks on scope and count both fail. With the correct connection both ways give 1 and 446, and the test passes.

Suppose instead that the same signal were connected to `receive_saveSelectedCells`. The scope and the count would then be right and only the action type wrong. `CountOf(c.type)` gives 0 for the copy type, and the test stops there. A signal with no connection at all also gives 0. A `SCOPED_TRACE` names the kind of command and its scope, so a failure can be traced to its row, which the bare numbers would not always allow.

The flags are checked for the signal as well: `displayFlag`, `matrixConversion` and `hasRows` should all be true, as they are for the direct call, because neither way of giving the command should change the list or the check box. The comment above the deletion also needs new wording. The loop now shows that the signals reach their slots, so what remains for the part below it is the emptied table, where the command to save all cells still sends its request.

@@ -736,10 +736,11 @@
     ui->m_chkMatrixConversion->setChecked(true);
     Forget();
 
-    // One row per slot: the slot, the action it must send, the scope in that action and the
-    // expected number of cells.
+    // One row per command: the slot, the store's signal for it, the action both must send, the
+    // scope in that action and the expected number of cells.
     struct Case {
         void (MainWindowViewController::*slot)();
+        void (StoreSignals::*signal)();
         ActionType type;
         int scope;
         int expected;
@@ -750,12 +751,18 @@
     // With 443 columns and 3 rows, the titles alone make 443 + 1 = 444 cells and the selected row
     // 443 + 3 = 446. The whole table makes 3 + 1329 + 443 + 1 = 1776.
     const Case cases[] = {
-        {&C::receive_copyHeaderTitleToClipboard, copy, 0, 443 + 1},
-        {&C::receive_copySelectedCells, copy, 1, 443 + 3},
-        {&C::receive_copyAllCells, copy, 2, 3 + 443 * 3 + 443 + 1},
-        {&C::receive_saveHeaderTitleToCsv, csv, 0, 443 + 1},
-        {&C::receive_saveSelectedCells, csv, 1, 443 + 3},
-        {&C::receive_saveAllCells, csv, 2, 3 + 443 * 3 + 443 + 1},
+        {&C::receive_copyHeaderTitleToClipboard,
+         &StoreSignals::broadcast_CopyTableMeasListHeaderTitleToClipboard, copy, 0, 443 + 1},
+        {&C::receive_copySelectedCells,
+         &StoreSignals::broadcast_CopyTableMeasListSelectedCells, copy, 1, 443 + 3},
+        {&C::receive_copyAllCells,
+         &StoreSignals::broadcast_CopyTableMeasListAllCells, copy, 2, 3 + 443 * 3 + 443 + 1},
+        {&C::receive_saveHeaderTitleToCsv,
+         &StoreSignals::broadcast_SaveTableMeasListHeaderTitleToCsv, csv, 0, 443 + 1},
+        {&C::receive_saveSelectedCells,
+         &StoreSignals::broadcast_SaveTableMeasListSelectedCells, csv, 1, 443 + 3},
+        {&C::receive_saveAllCells,
+         &StoreSignals::broadcast_SaveTableMeasListAllCells, csv, 2, 3 + 443 * 3 + 443 + 1},
     };
     for (const Case& c : cases) {
         // Cleared for each case, since the check wants exactly one action from each slot.
@@ -768,9 +775,24 @@
         EXPECT_TRUE(request.displayFlag);
         EXPECT_TRUE(request.matrixConversion);
         EXPECT_TRUE(request.hasRows);
+
+        // The same command as the store gives it. None of the six signals has a parameter, so one
+        // connected to another command's slot would compile and ask for the wrong cells.
+        SCOPED_TRACE(::testing::Message() << (c.type == copy ? "copy" : "CSV") << " signal of scope " << c.scope);
+        actions->Clear();
+        Emit(c.signal);
+        ASSERT_EQ(CountOf(c.type), 1u);
+        // Both types together: a signal connected to a copy and a save slot would send one of each.
+        EXPECT_EQ(CountOf(copy) + CountOf(csv), 1u);
+        const auto sent = Last(c.type).payload.value<App::MeasListTableData>();
+        EXPECT_EQ(sent.scope, c.scope);
+        EXPECT_EQ(sent.expectedCellCount, c.expected);
+        EXPECT_TRUE(sent.displayFlag);
+        EXPECT_TRUE(sent.matrixConversion);
+        EXPECT_TRUE(sent.hasRows);
     }
 
-    // The store's signals reach the same slots; an empty table has no rows.
+    // An emptied table has no rows, but the command to save all cells still sends its request.
     App::DeleteItemInUIData all;
     all.deletedIndices = {2, 1, 0};
     controller->receive_DeleteDataItemInUi(all);
